The physics tests build only upright capsules, so a fault in how a horizontal capsule is shaped would go unnoticed. Check that two horizontal capsules stop at the right distance, both end to end and one above the other, while the upright checks stay as they are.

Unit gives its CapsuleCollider2D the size {width, 1.0f} and leaves the direction alone, and the collider's own default is Vertical. CapsulesMeetAtTheirRoundedSidesAndEnds therefore pushes together two upright pairs: one side by side along x, with an expected gap of 0.6, and one end to end along y, with an expected gap of 1.0. CapsuleDirection2D also has Horizontal, which takes the rounded ends along x, and neither of these cases reaches it.

I want the direction to be an option of Unit, placed last and defaulting to Vertical, so that calls which omit it still get the size {width, 1.0f}. For Horizontal the helper swaps the two sizes, so width remains the thickness and the long side of 1 lies along x. Setting the size and direction inside the test loop would also work, but Unit already owns the capsule's shape, and both units of a pair need the same treatment. The existing table suits the new cases well, because only the direction and the expected gap differ.

With the present lines, a pair starting at x = -1 and x = 1 with width 0.6 can only be upright, and it is expected to stop 0.6 apart. With a horizontal direction, the same start should give a gap of 1.0, since the ends now meet. The pair starting at y = -1.5 and y = 1.5 goes the other way, from 1.0 to 0.6, because the long sides now meet. Checking both axes matters: a shape that ignored the direction or mixed up the two sizes would probably miss at least one of the two distances.

The Case field for the direction also defaults to Vertical, so the two upright rows keep their values. The horizontal pairs walk 0.5 and 1.2 per unit before contact, which at speed 1 is still well inside the three seconds, so 150 steps and the 0.03 tolerance can stay. The comment about walking distances has to cover the new range, and the one above Unit has to stop saying that a unit is always one high.

@@ -57,16 +57,18 @@
         // A fatal assertion here keeps the test body from running with the wrong matrix.
         ASSERT_TRUE(Physics2D::LoadLayerSettings(kLayers));
     }
-    // Builds a unit one high that walks at the given velocity. Layer and position are set before
-    // the body is added, and the velocity goes in after the Walker exists.
+    // Builds a unit that walks at the given velocity. Its capsule is 1 long in its direction and
+    // width across, so a vertical one is one high. Layer and position are set before the body is
+    // added, and the velocity goes in after the Walker exists.
     GameObject* Unit(const char* name, Vector2 at, Vector2 velocity, const char* layer = "Walkers",
-                     float width = 0.5f) {
+                     float width = 0.5f, CapsuleDirection2D direction = CapsuleDirection2D::Vertical) {
         GameObject* go = GameObject::Create(name);
         go->SetLayer(LayerMask::NameToLayer(layer));
         go->transform()->SetPosition({at.x, at.y, 0});
         go->AddComponent<Rigidbody2D>();
         auto* cap = go->AddComponent<CapsuleCollider2D>();
-        cap->size = {width, 1.0f};
+        cap->size = direction == CapsuleDirection2D::Vertical ? Vector2{width, 1.0f} : Vector2{1.0f, width};
+        cap->direction = direction;
         go->AddComponent<Walker>()->velocity = velocity;
         return go;
     }
@@ -178,18 +180,22 @@
 TEST_F(PhysicsTest, CapsulesMeetAtTheirRoundedSidesAndEnds) {
     // Side by side two 0.6-wide capsules stop with their centres a width apart; end to end
     // (one above the other) at a height apart, whatever the one shape a capsule is made of.
+    // Horizontal capsules have their ends along x, so there the two distances change places.
     struct Case {
         Vector2 a, b, va, vb;
         // Expected distance between the centres at rest, along x or y as alongX says.
         float gap;
         bool alongX;
+        CapsuleDirection2D direction = CapsuleDirection2D::Vertical;
     };
     for (const Case& k : {Case{{-1, 0}, {1, 0}, {1, 0}, {-1, 0}, 0.6f, true},
-                          Case{{0, -1.5f}, {0, 1.5f}, {0, 1}, {0, -1}, 1.0f, false}}) {
-        GameObject* a = Unit("a", k.a, k.va, "Walkers", 0.6f);
-        GameObject* b = Unit("b", k.b, k.vb, "Walkers", 0.6f);
-        // The first pair has 0.7 each to walk and the second 1.0 each, so both are in contact well
-        // before the three seconds are over.
+                          Case{{0, -1.5f}, {0, 1.5f}, {0, 1}, {0, -1}, 1.0f, false},
+                          Case{{-1, 0}, {1, 0}, {1, 0}, {-1, 0}, 1.0f, true, CapsuleDirection2D::Horizontal},
+                          Case{{0, -1.5f}, {0, 1.5f}, {0, 1}, {0, -1}, 0.6f, false, CapsuleDirection2D::Horizontal}}) {
+        GameObject* a = Unit("a", k.a, k.va, "Walkers", 0.6f, k.direction);
+        GameObject* b = Unit("b", k.b, k.vb, "Walkers", 0.6f, k.direction);
+        // The units have between 0.5 and 1.2 each to walk, so every pair is in contact well before
+        // the three seconds are over.
         Steps(150);
         Vector3 pa = a->transform()->position(), pb = b->transform()->position();
         EXPECT_NEAR(k.alongX ? pb.x - pa.x : pb.y - pa.y, k.gap, 0.03f);
